The file server fuzz target checks that a transfer's chunks follow each other within the announced size, but not that they carry the file that was asked for. Wrong bytes, or a wrong size for a file the title holds, go unnoticed. So does a request still unanswered, or a file cut short, when the run ends.

For files of the title requested by their exact names, check announced sizes and received bytes against what was written. Once everything left has been sent, check that the last connection's requests were all answered and that its unchanging files arrived whole.

The requester in this target is the oracle for the serving side, and today it checks only the shape of a transfer. When a response comes, `read` marks the request answered, stores the size and compares the name's length with `LONGEST_NAME`. When a chunk comes, it requires the offset to equal `received`, the chunk size to be positive and the sum to stay within the size. The bytes that `getData` gives are not compared with anything there.

That leaves faults which a serving side could plausibly have. It could read from the wrong position in the file, send a buffer it only partly filled, or mix up the files of two transfers that take turns. In each case the offsets and lengths can still be right, so the requester adds the chunk to `received` and goes on. The announced size has the same problem: any non-negative number passes for a name short enough to be a file name.

The end of the run has a second gap. The last loop ticks until `files.getCount()` is 0 or 64 ticks have passed, and then the target clears the manager and returns 0. Nothing there looks at `asked`, so a request the manager forgot without a response, or a transfer it ended halfway, looks like a clean run. The manager documents that every request is answered, so this can be checked.

The target writes the files itself, so it knows their contents. At present three of those texts exist only as literals in the initialiser of `written`, while the two larger ones are constants. I put all five in one table, `titleFiles`, keyed by name, and let `written` go through that table. The files on disk and the expected bytes then come from the same place and cannot drift apart. The files are written in the table's key order rather than in the old order, which does not matter because they are independent of each other.

Each table entry also says whether the target changes the file while it runs. `two.bin` and `big.bin` are cut, and `big.bin` is removed too, so their size at the moment of a transfer depends on when the server opens them. I could track which version each transfer should see, but that would tie the check to the moment of opening, which is the server's own affair. A weaker rule is enough: every cut version is a prefix of the whole text, so the size may not exceed the whole length and each chunk must match the text at its offset. For the three files that never change, a non-negative size must be exactly the text's length.

The prefix rule also holds when a file is replaced in the middle of a transfer, because old and new versions agree wherever both have bytes. If a file shrinks under the sender, `CFileSender_Entry::send` is documented to stop when the file can no longer be read. So I expect it probably ends the transfer rather than sending filler, and filler is something this check ought to catch. The comparison cannot start past the end of the text, since the size is bounded when the response arrives and the existing test keeps offset plus length within that size.

The lookup uses the name the target built for the request, and it happens before the requester reads, so the expectation is in place before any answer is looked at. A name that is not in the table leaves `file` null and gets no content check. That covers missing files, overlong names and a name spelled in another case, which the engine's lookup may or may not resolve. Refusals with a negative size are also left alone, because a known file can be rightly refused when too many requests wait.

The check at the end needs care about when it applies. Sixty-four ticks may not be enough for several large files, and a closed connection drops its queue. I therefore look at `asked` only when no transfers are left, the connection is open and `hasQueued` says that nothing is unwritten. Under those conditions each request must be answered, and an unchanging file with a non-negative size must have `received` equal to `size`. I do not ask this of `two.bin` and `big.bin`, because a transfer of either may rightly stop when the file is cut. Earlier connections are not covered, since their transfers are dropped on purpose.

Take a request for `small.txt` in the scene `S`. The response says 5 and one chunk of 5 bytes at offset 0 should carry `small`. If the chunk carried five zero bytes, the present lines would set `received` to 5 and the run would return 0; the new lines abort at the comparison. If the response said 4 and four bytes followed, the present lines would accept that as well, whereas now the size fails against the text's length of 5.

As a second example, take a request for `index.net` whose transfer vanishes before its response. Today `answered` stays false and the target still returns 0; with the new check it aborts after the last loop. A good way to confirm the oracle is to break the sender locally in these ways, by shifting a read by one byte or dropping an entry unsent, and see each one abort. The checks consume no input bytes, so existing inputs keep their meaning.

@@ -37,8 +37,12 @@
 // with its size or with -1, a name longer than 255 bytes with -1 at once, a
 // request for no file of the title (a name that is not one plain name, a
 // folder that is empty or names no scene) with -2 at once, and the chunks of a transfer
-// follow each other within its size. At the
-// end the requester reads again, and what is left is sent or dropped.
+// follow each other within its size. A file of the title asked for by its
+// exact name is checked against what was written there: its size, and the
+// bytes of each chunk (a file that is cut holds the beginning of the whole).
+// At the end the requester reads again, and what is left is sent or dropped;
+// when all of it was sent, every request of the last connection has been
+// answered and the files that never change have come whole.
 #include "fuzz/InputFile.h"
 #include "base/WindowPaths.h"
 #include "net/FileTransfer.h"
@@ -65,6 +69,20 @@
 const std::string longest = std::string(251, 'L') + ".txt";
 const std::string twoChunks = std::string(2 * 10240 + 1, 't');
 const std::string big = std::string(3 << 19, 'b');
+
+// A file of the scene's folder: what it holds when it is whole, and whether
+// the steps of an input cut or remove it.
+struct TitleFile {
+    std::string text;
+    bool changes;
+};
+const std::map<std::string, TitleFile> titleFiles = {
+    {"small.txt", {"small", false}},
+    {"index.net", {"FILES=small.txt\n", false}},
+    {longest, {"longest", false}},
+    {"two.bin", {twoChunks, true}},
+    {"big.bin", {big, true}},
+};
 
 // The application and its scene, made once: they hold only names.
 CMC_Scene* title()
@@ -106,6 +124,8 @@
         bool answered = false;
         int size = -1;
         long long received = 0;
+        // The file the request names; null when it is none of the table's.
+        const TitleFile* file = nullptr;
     };
     explicit Requester(int end) : end(end) {}
     ~Requester() { close(end); }
@@ -150,6 +170,11 @@
                     abort();
                 it->second.answered = true;
                 it->second.size = r.getSize();
+                if (const TitleFile* file = it->second.file) {
+                    const long long whole = (long long)(file->text.size());
+                    if (r.getSize() > whole || (!file->changes && r.getSize() >= 0 && r.getSize() != whole))
+                        abort();
+                }
                 if (r.getSize() >= 0 && it->second.nameLength > CFileSender_Manager::LONGEST_NAME)
                     abort();
             } else if (raw->getType() == CNetMessage::FILE_DATA) {
@@ -158,6 +183,10 @@
                 if (it == asked.end() || !it->second.answered || d.getOffset() != it->second.received ||
                     d.getChunkSize() <= 0 || it->second.received + d.getChunkSize() > it->second.size)
                     abort();
+                // Within the text: the size was checked against it.
+                const size_t n = size_t(d.getChunkSize());
+                if (it->second.file && it->second.file->text.compare(size_t(d.getOffset()), n, d.getData(), n) != 0)
+                    abort();
                 it->second.received += d.getChunkSize();
             } else {
                 abort();
@@ -175,10 +204,12 @@
     CMC_Scene* application = title();
     // The files are written once; two.bin and big.bin are made whole again
     // after an input that changed them. Nothing else writes there.
-    static const bool written = writeText("Rara/S/small.txt", "small") &&
-                                writeText("Rara/S/index.net", "FILES=small.txt\n") &&
-                                writeText("Rara/S/" + longest, "longest") &&
-                                writeText("Rara/S/two.bin", twoChunks) && writeText("Rara/S/big.bin", big);
+    static const bool written = [] {
+        for (const auto& file : titleFiles)
+            if (!writeText("Rara/S/" + file.first, file.second.text))
+                return false;
+        return true;
+    }();
     static bool cut = false, bigChanged = false;
     if (!written || (cut && !writeText("Rara/S/two.bin", twoChunks)) ||
         (bigChanged && !writeText("Rara/S/big.bin", big)))
@@ -251,6 +282,9 @@
         CNetFileRequestMessage request(CXString(), &raw);
         Requester::Asked& asked = requester->asked[id];
         asked.nameLength = size_t(request.getFileName().getLength());
+        const auto file = titleFiles.find(name);
+        if (file != titleFiles.end())
+            asked.file = &file->second;
         const int served = files.serve(connection.get(), application, request);
         requester->takeWhatIsSent(connection.get());
         // A name no file can have, of a folder there is, is answered at once
@@ -301,6 +335,17 @@
         files.tick();
         requester->takeWhatIsSent(connection.get());
     }
+    // When all was sent and read, no request is left without its answer, and
+    // no file that never changes has stopped short of its size.
+    if (files.getCount() == 0 && connection->isOpen() && !connection->hasQueued()) {
+        for (const auto& entry : requester->asked) {
+            const Requester::Asked& asked = entry.second;
+            if (!asked.answered)
+                abort();
+            if (asked.file && !asked.file->changes && asked.size >= 0 && asked.received != asked.size)
+                abort();
+        }
+    }
     files.clear();
     return 0;
 }
